The wheel sentences do not write their figures consistently. Spin counts follow the reader's locale, but arc widths, the number of arcs scanned and the "hottest of" count always come out in plain digits, so one sentence can mix two digit styles. The error beside an arc's p can turn into an exponent such as 6e-05 when many histories are simulated, and odds of 6.2 read 6.20:1. Please make these figures follow the locale, keep the error in fixed notation at one significant digit, and drop needless trailing zeros from odds. Wording and translatable texts must stay as they are.

The file comment says that numbers are formatted through FigureFormat in the locale passed in, and most of them are. The exceptions are the small integers. In `arc`, `a.width` and `arcsScanned(f)` go straight into `QString::arg` as ints. `spinsNeeded` does the same with `sectorWidth`, and `edge` does it with `e.pickedAmong`. An int given to `arg` for a plain `%1` marker is written in the C locale, whatever `l` is.

In English nobody notices, because these values are small and carry no group separator. In a locale with its own digits, such as Persian, the fault is plain. The arc sentence writes the spin count, the expected count and z in Persian digits, but the width before them in Latin ones. The clause about the simulation then mixes the two again, with the number of histories in one style and the number of arcs in the other.

The cure for the integers is to pass them through `F::count`, as the neighbouring figures already are. I considered the `%L1` marker, but it uses the default locale rather than the `l` these functions are given. It would also change every source text that contains such a marker, and so lose the existing translations. `F::count` leaves the texts untouched.

Once width and arc count are strings, the chain of `arg` calls in `arc` has no purpose. It exists only because ints and strings cannot share one multi-string call. With six strings a single call fills `%1` to `%6`, and the same holds for the two simulation clauses. The comment explaining how the chained calls find the lowest open markers goes away with the chain. `edge` keeps its two calls, because it has twelve values and the comment there states the limit of nine.

The second problem is `a.pError`, written with `l.toString(a.pError, 'g', 1)`. The 'g' format switches to an exponent when the decimal exponent drops below -4. The p beside it comes from `F::pIs`, and FigureFormat promises that p never shows an exponent. So the two halves of one "±" expression can use different notations.

This needs more histories than the default 10,000, but the number of simulations is a parameter of the scan, so the formatter should cope with it. Take p = 0.0031 with 1,000,000 histories. The standard error is the square root of p(1 - p)/s, about 0.000056. Today the C locale gives "± 6e-05", and under the new lines it gives "± 0.00006". With an error of 0.0006 both forms print "0.0006", so ordinary output does not move.

Fixed notation needs the number of decimals, and the tempting way is `floor(log10(error))`. That goes wrong where rounding carries into the next decade. For 0.096 the logarithm asks for two decimals and prints "0.10", while today's output is "0.1". I therefore format the value once with 'e' and no decimals, which rounds first, and read the exponent from that text. For 0.096 this gives "1e-01", hence one decimal and "0.1". An error of zero gives exponent zero and prints "0", as now.

The third point is `odds`. It has only two cases: no decimals within 0.005 of a whole number, and two decimals otherwise. The declaration of `odds` gives "35:1" and "6.2:1" as its examples, yet 6.2 comes out as "6.20:1". That value is not exotic: with a payout of 35, a five-pocket arc pays 36/5 - 1 = 6.2 net per unit staked, and five is one of the scanned widths.

I want the fewest decimals, up to two, that stay within the same 0.005 tolerance. Trying zero and then one decimal, and otherwise using two, gives "35:1" for 35.002 exactly as before and "6.2:1" for 6.2. The seven-pocket odds of about 4.142857 still give "4.14:1", because 4.1 is too far away. Removing trailing zeros from the finished string would be the other route, but it would have to know the locale's zero digit and decimal separator, so deciding before formatting is cleaner.

The new formatting rules belong in the anonymous namespace beside `tr`. I move the choice between "p ≤ " and "p " there as well, since it is also purely a matter of how a figure is written, and `arc` is then left with sentences and the one decision of which clause applies. The translated clauses themselves stay inside `arc`. The comment on `tr` says its context is named as the translation tools name it, and I would have to check what context those tools assign to a `tr` call inside an anonymous namespace. Not moving the texts avoids the question.

The simulation branch keeps its conditions exactly. With `f.simulations` at zero or below, the sentence still ends at the z score. The test `a.p * (f.simulations + 1) < 1.5` still singles out the case where no simulated history reached the arc. With 500 histories and none reaching it, p is 1/501 and the text remains "p ≤ " followed by the formatted value.

Pocket labels are not figures. "00" is a name printed on the wheel, so `a.pockets.join(u' ')` remains as it is, and the same goes for the labels in `edge`. `widths` and `spinsNeededTest` receive no locale, and giving them one would change signatures their callers depend on, so they continue to write plain digits. The file comment has to say this, because its present sentence claims more than the code does.

As for callers, the command-line text and the wheel panel both pass their own locale to `arc` and `spinsNeeded`, so both gain from this without any change of theirs. An existing test calls `arc` with `QLocale::c()`. There `F::count` should give the same digits for widths and arc counts as the plain int did, and the error is unchanged unless it would have been an exponent, so I expect that output to hold.

Tests should pin down four things. A Persian-locale arc sentence should contain no Latin digits outside its pocket labels. An error of 0.000056 should print as "0.00006" in the C locale, and 0.096 as "0.1". Odds of 35, 6.2 and 4.142857 should give "35:1", "6.2:1" and "4.14:1". Finally, an arc with no simulations should still end at its z score.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated sentences that describe a wheel's figures: its order, the scanned arcs
- * with their simulated p, the spins needed and each edge estimate. Numbers are formatted through
- * FigureFormat in the locale passed in. Every text goes through tr under this namespace's context,
+ * with their simulated p, the spins needed and each edge estimate. A function given a locale writes
+ * its figures in that locale, small ones such as widths and numbers of arcs included; widths and
+ * spinsNeededTest are given none and write plain digits. Pocket labels are names, not figures, and
+ * stay as the wheel has them. Every text goes through tr under this namespace's context,
  * so the translation files must use that exact context name.
  */
 #include "stats/WheelFormat.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spinledger::stats::WheelFormat {
@@ -23,6 +26,40 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("spinledger::stats::WheelFormat", text);
+}
+
+// The helpers below only write figures. Translated texts stay outside this unnamed namespace, so
+// that the translation tools find them in the context above.
+
+// The error of a simulated p with one significant digit, in fixed notation like the p itself. For
+// example, 0.0031 gives "0.003" and 0.000056 gives "0.00006" rather than "6e-05".
+QString errorFigure(double error, const QLocale& l)
+{
+    // The exponent is taken after rounding to one digit: 0.096 rounds to 1e-01 and so needs one
+    // decimal, not two.
+    const int exponent = QString::number(error, 'e', 0).section(u'e', 1).toInt();
+    return F::number(error, l, std::max(0, -exponent));
+}
+
+// A p that is only known as an upper bound: "p ≤ 0.0020". Below the smallest p shown, pValue
+// already says "< 0.0001", and only "p " is put before it.
+QString pAtMost(double p, const QLocale& l)
+{
+    const QString v = F::pValue(p, l);
+    return (v.startsWith(u'<') ? QStringLiteral("p ") : QStringLiteral("p ≤ ")) + v;
+}
+
+// The fewest decimals, two at most, that write the value to within 0.005. For example, 35.002
+// needs none, 6.2 needs one and 4.142857 needs two.
+int decimalsNeeded(double value)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        if (std::abs(value - std::round(value * scale) / scale) < 0.005)
+            return decimals;
+        scale *= 10;
+    }
+    return 2;
 }
 
 } // namespace
@@ -60,31 +97,20 @@
 
 QString arc(const QString& which, const Arc& a, const WheelFigures& f, const QLocale& l)
 {
-    // The chained arg calls each fill the lowest markers still open: first %1 and %2, then %3 with
-    // the width, then %4 to %6.
-    QString text = tr("%1 arc %2 (%3 pockets): %4 spins, expected %5, z = %6")
-                       .arg(which, a.pockets.join(u' '))
-                       .arg(a.width)
-                       .arg(F::count(a.count, l), F::number(a.expected, l, 1), F::number(a.z, l, 2));
+    const QString text = tr("%1 arc %2 (%3 pockets): %4 spins, expected %5, z = %6")
+                             .arg(which, a.pockets.join(u' '), F::count(a.width, l), F::count(a.count, l),
+                                  F::number(a.expected, l, 1), F::number(a.z, l, 2));
     // When nothing was simulated, the sentence ends at the z score.
     if (f.simulations <= 0)
         return text;
-    // p = (k + 1) / (s + 1): no simulated history reached it when k = 0.
-    if (a.p * (f.simulations + 1) < 1.5) {
-        // Below the smallest p shown the value already says "< 0.0001".
-        const QString v = F::pValue(a.p, l);
-        // If the formatted p already starts with "<", only "p " is put before it; otherwise "p ≤ "
-        // is, so the text reads as an upper bound.
-        const QString bound = v.startsWith(u'<') ? QStringLiteral("p ") + v : QStringLiteral("p ≤ ") + v;
+    const QString arcs = F::count(arcsScanned(f), l);
+    const QString histories = F::count(f.simulations, l);
+    // p = (k + 1) / (s + 1): no simulated history reached it when k = 0, and p is an upper bound.
+    if (a.p * (f.simulations + 1) < 1.5)
         return text + tr("; %1: none of %2 fair histories simulated had an arc this far out among its %3")
-                          .arg(bound, F::count(f.simulations, l))
-                          .arg(arcsScanned(f));
-    }
-    // pError is printed with one significant digit.
+                          .arg(pAtMost(a.p, l), histories, arcs);
     return text + tr("; %1 ± %2 as the most extreme of %3 arcs (%4 fair histories simulated)")
-                      .arg(F::pIs(a.p, l), l.toString(a.pError, 'g', 1))
-                      .arg(arcsScanned(f))
-                      .arg(F::count(f.simulations, l));
+                      .arg(F::pIs(a.p, l), errorFigure(a.pError, l), arcs, histories);
 }
 
 QString spinsNeededTest(const Figures& f)
@@ -104,7 +130,7 @@
     // The arc clause is left out when there is no sector width or when its count is 0, which means
     // no finite count.
     if (sectorWidth > 0 && row.sector > 0)
-        text += tr(", on an arc of %1 about %2").arg(sectorWidth).arg(F::count(row.sector, l));
+        text += tr(", on an arc of %1 about %2").arg(F::count(sectorWidth, l), F::count(row.sector, l));
     return text + tr("; this casino has %1").arg(F::count(recorded, l));
 }
 
@@ -117,10 +143,8 @@
 
 QString odds(double b, const QLocale& l)
 {
-    // Odds within 0.005 of a whole number drop their decimals, so 35.002 prints as 35; 6.2 gets
-    // two decimals.
-    const bool whole = std::abs(b - std::round(b)) < 0.005;
-    return F::number(b, l, whole ? 0 : 2) + QStringLiteral(":1");
+    // Odds carry no trailing zeros: 35.002 prints as 35, 6.2 as 6.2 and 4.142857 as 4.14.
+    return F::number(b, l, decimalsNeeded(b)) + QStringLiteral(":1");
 }
 
 QString kelly(const EdgeEstimate& e, const QLocale& l)
@@ -133,7 +157,8 @@
 QString edge(const QString& what, const EdgeEstimate& e, const QLocale& l)
 {
     const QString interval =
-        e.pickedAmong > 1 ? tr("95% interval for the hottest of %1").arg(e.pickedAmong) : tr("95% interval");
+        e.pickedAmong > 1 ? tr("95% interval for the hottest of %1").arg(F::count(e.pickedAmong, l))
+                          : tr("95% interval");
     // QString::arg takes at most nine strings at once, so the first call fills %1 to %9 and the
     // second fills %10 to %12.
     return tr("%1 %2: %3 hits in %4 spins (%5; break-even %6 at %7): edge %8, %9 %10 to %11 — %12")
